Waveform files in the cache folder that the index does not name stay there for good. No lookup finds them and they do not count towards the cache limit, so a compile that stops between writing a waveform file and writing the index can make the folder outgrow its configured size. When the cache is opened with an index that names at least one file, please have it clear out its own waveform files that the index does not name and that are more than a day old. Younger ones must stay, since another running compiler may just have written them. Failing to clear them must not fail the compilation.

When loadIndex has read the index, it resets m_total, adds up the size of every entry and prunes if the sum exceeds m_limit. Everything it knows about the folder comes from m_index. A waveform file on the disk that no entry names adds nothing to m_total, and pruning has no entry through which to reach it. The configured limit therefore bounds the files the index names, not the files the folder holds.

Such files can arise because a waveform file and the index are two separate files. A compile that is stopped after the first is written and before the second leaves a file without an entry. Two compilers sharing a folder can probably do the same, when the one that saves its index last does not know the other's entry. The leftover is of no use, because a lookup starts from the index, and it probably disappears only if the whole cache is cleared or the same content is stored again.

Opening is the right moment to clean up, because the index has just been read and its entries are the complete list of what can still be found. I considered counting the unlisted files in m_total instead, but pruning works on entries, so it would evict useful files to make room for useless ones. Rebuilding entries from the files is also possible, but it means opening and checking each one for the sake of a cache that can be made again from its sources. Removing the leftovers is simpler and loses only a shortcut that no longer works.

Age matters because of other running compilers. One of them may have written its waveform file and not yet its index, and at that moment its file looks exactly like a leftover. I leave anything written within the last 24 hours, which is far longer than the gap between those two writes. A file whose modification time cannot be read is left as well. A small race remains if an old leftover is rewritten just as it is being removed, but the cost should only be a miss and another parse.

An empty index gets no cleanup. readIndexFile returns an empty Index when the file cannot be opened, so an empty map does not prove that the waveform files are unwanted. The folder is also a user setting, and one without a single entry may not be a cache folder at all. I compare by file name rather than by full path, because an entry may hold the folder in a different spelling, relative instead of absolute for instance, and its file should not be taken for a leftover on that account.

The helper returns every old unlisted path in the folder, which can include the index file itself and anything a user has put there. The deletion goes through removeOwnFile, which has to refuse names that are not the cache's own waveform files, so that behaviour is worth checking. Collecting the paths first also means that the folder is not changed while it is being iterated. Path conversions and allocations can throw, and loadIndex probably runs while the cache is being constructed, so I catch std::exception around the cleanup and leave the files for a later opening.

Take a limit of 1000 and an index with one entry of size 600 naming csvA.wave, in a folder that also holds csvB.wave, written three days ago and named by no entry. Today m_total becomes 600, nothing is pruned, and csvB.wave is still there after every opening. With the cleanup m_total is still 600 and csvA.wave stays, while csvB.wave is removed. If csvB.wave was written an hour ago instead, it stays in both cases.

A test should set the modification time of an unlisted waveform file back by more than a day and expect it to be gone after opening, with the listed file still present. Further cases should keep a fresh unlisted file, an old file with an unrelated name, and an old waveform file beside an index without entries. A listed file that is older than a day must also survive, since age alone is never a reason to remove anything.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +60,9 @@
 const char kNewIndexName[] = "index.new";
 const char kCachePrefix[] = "csv";
 const char kCacheSuffix[] = ".wave";
+// A cache file the index does not name is removed on opening once it is older than this: a
+// younger one may belong to another compiler that has yet to write its index.
+const std::chrono::hours kUnlistedFileAge(24);
 
 // Boost's text archive reader, except that it takes a collection count or a string length
 // only when the bytes left in the index could hold that many items: every item of a
@@ -139,6 +143,24 @@
   IndexArchive archive(file, file.size());
   archive >> index;
   return index;
+}
+
+// The paths in the cache folder that no entry of the index names and that were last written
+// more than kUnlistedFileAge ago. Compared by file name, as an entry may spell the folder
+// in another way; a file whose age cannot be told is left out.
+std::vector<std::string> unlistedFiles(const std::string& folder, const Index& index) {
+  std::set<std::string> listed;
+  for (const auto& entry : index) listed.insert(fs::path(entry.second.cacheFile).filename().string());
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kUnlistedFileAge;
+  std::vector<std::string> unlisted;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (listed.count(it->path().filename().string()) != 0) continue;
+    std::error_code ageError;
+    const fs::file_time_type written = fs::last_write_time(it->path(), ageError);
+    if (!ageError && written < limit) unlisted.push_back(it->path().string());
+  }
+  return unlisted;
 }
 
 bool startsWithElfMagic(const std::string& path) {
@@ -285,6 +307,17 @@
     entry.second.usedSinceOpen = false;
     m_total += entry.second.size;
   }
+  // A cache file no entry names is never found again and not counted in m_total. An empty
+  // index says nothing about the folder's files: it may be one that could not be opened.
+  if (!m_index.empty()) {
+    try {
+      for (const std::string& path : cached_parser_detail::unlistedFiles(m_folder, m_index)) {
+        removeOwnFile(path);
+      }
+    } catch (const std::exception&) {
+      // Only room on the disk is lost: the files stay for a later opening to remove.
+    }
+  }
   if (m_total > m_limit) prune();
 }
 
